The near-fade check draws a single character at the centre of the view per picture, always against the wall and sky. A fade that treats all characters in a frame alike, or a thinned-out character that still hides what stands behind it, would therefore pass. Please cover characters that share a picture: a near one on the fading layer beside a near one on another layer and a far one, and a fading one in front of another. Also check distances just beyond the fade's start and just inside its end. The existing cases must keep their expectations.

The present near-fade test walks a table of cases. For each one it creates a single "Character" object, places it on the eye's axis at `Vec3(0, 0, c.distance)`, renders, counts red pixels in a centred square and destroys the object with `engine::DestroyNow`. So each picture that is measured holds exactly one character, and the background of the count is the wall or the sky.

That leaves two properties of `NearFade` unchecked. The first is that the fade is decided per character. The case for layer 9 and the case for layer 8 are separate frames, so a renderer that took one fade decision for the whole frame, or for a whole group of meshes, would satisfy both. This is a realistic way to break it, because `RenderSystem` is documented as drawing meshes instanced by mesh, and two boards of equal size probably end up in the same instanced draw.

The second property is that a faded surface really lets the scene through. `NearFade` is described as a fine dither that needs no sorting, which only works if the dropped pixels leave no depth behind. With nothing but wall and sky to look at, the current count can say that red is missing, but it cannot say that another character standing behind is visible in its place.

There is also a smaller gap in the table itself. The fade runs from `start = 1.5f` to `end = 0.6f`, yet the nearest samples outside that range are 3.0 and 0.4. A renderer that started fading at 2 metres would still pass at both of those samples, even though the header promises a fully shown surface beyond `start`. Two rows close to the limits, 1.6 with a share of 1.0 and 0.55 with a share of 0.0, narrow that down cheaply.

To put several characters into one picture I need the board construction and the pixel count in more than one test, and both are written inline in the loop today. Copying them would give three versions of the same geometry that have to agree. I prefer to move them into the fixture beside `Band`, which already plays the same role for the band test: `AddBoard` builds a character, `RedShare` measures one, and `AddEnemyFade` attaches the fade with the distances and layer that the table assumes. The table test then keeps only its cases, its render and its expectation.

Both board helpers take an `across` argument, which is the sideways offset per metre of distance. Since a board's edge is `0.2f * distance`, expressing the offset in the same proportion keeps a board at the same place on the screen whatever its distance. The alternative of passing a world position would make each test work out the projection for itself, and the measured square could silently drift off the board.

The existing measurements must not change. With `kSize` at 128, the old expression `kSize * 0.05f / tan(30°)` is about 11.08, which truncates to 11 and gives a `half` of 9. In the new form `scale` is about 110.85 pixels per unit across, `0.1f * scale` is again about 11.08, and `half` is again 9. With `across` at its default of 0 the square is still centred on `kSize / 2`, so the "far" case counts the same 18 by 18 square of 324 pixels as before, with the same red test and the same tolerance of 0.15.

For boards beside each other I use offsets of -0.25 and 0.25. The middle of the square moves by 27 pixels, to 37 and 91, while the boards themselves lie about 27.7 pixels from the centre and reach about 11 pixels to each side. The counted square therefore stays inside its board, and the centre board, which reaches about 11 pixels from the middle, does not touch either neighbour. The three counts are independent of one another.

The side-by-side picture holds a board at 0.4 on layer 8, another at 0.4 on layer 9 and a third at 3.0 on layer 8. The expected shares are 0, 1 and 1. The first two have the same size and distance and differ only in layer and side, so a shared decision fails at least one of them. The third shares its layer with the first and differs in distance, which catches a fade that depends on the layer alone. Moving a board off the axis also lengthens its distance from the eye by about 3 percent, to roughly 0.41, which is still well below the fade's `end`.

For the overlapping pair I keep the red board at the back, at 3.0, and make the front one green. `RedShare` then measures what is seen through the front character, and I need no second colour test whose thresholds would depend on how green is lit. If the front board is opaque, green pixels fail the red test and the share is 0. If it is gone, the share is 1.

The front board starts at 1.05, half way through the fade, where about half of the back one should show, and then moves to 0.4, where nearly all of it should. The order matters: the board's size is fixed when it is created, so one made for 1.05 covers more of the view when it comes closer, while one made for 0.4 and moved back would no longer fill the counted square. Finally the fade is switched off at 0.4 and the share must drop to 0, which proves that the front board really was in the way.

I keep the tolerance at 0.15 in the new checks, including those that expect 0. The exact dither pattern belongs to the shader, and I would still have to look there to know whether a stray threshold keeps a few pixels at the very end of the fade. For the same reason I add no samples at a quarter or three quarters of the way, because the shape of the curve between the limits is not promised anywhere that I know of.

One small thing goes along with this: the counting code calls `std::tan`, but the standard headers at the top are limited to `<vector>`, so it relies on `<cmath>` arriving through another header. As that call now lives in the fixture and serves several tests, I include `<cmath>` directly. No engine code needs to change, since the tests use calls that the file already makes or that the components and the fixture declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/SkinnedMesh.h"
@@ -36,6 +37,43 @@
     band->width = width;
     band->SetPoints(Vec3(-4, 2, 6), Vec3(4, 2, 6));
     return *band;
+  }
+
+  // A fade beside the camera for the characters on "Enemy", layer 8.
+  engine::NearFade& AddEnemyFade() {
+    auto* fade = camera_->Owner().Add<engine::NearFade>();
+    fade->start = 1.5f;
+    fade->end = 0.6f;
+    fade->layers = {"Enemy"};
+    return *fade;
+  }
+
+  // A board character square to the eye, a fixed share of the view whatever its distance;
+  // `across` moves it sideways, in metres per metre of distance.
+  engine::SceneObject* AddBoard(float distance, int layer, float across = 0,
+                                engine::Colour colour = engine::Colour(1, 0, 0, 1)) {
+    auto* object = engine::SceneObject::Create("Character");
+    object->SetLayer(layer);
+    auto* mesh = object->Add<engine::SkinnedMesh>();
+    engine::MeshPrimitive board;
+    board.kind = PrimitiveKind::BOX;
+    board.size = Vec3(0.2f * distance, 0.2f * distance, 0.01f);
+    mesh->SetPrimitive(board);
+    mesh->SetColour(colour);
+    object->GetTransform().SetPosition(Vec3(across * distance, 0, distance));
+    return object;
+  }
+
+  // The share of red pixels in the square of the view that a board at `across` covers.
+  double RedShare(float across = 0) const {
+    const auto red = [](const Rgb& p) { return p.r > 120 && p.g < 90 && p.b < 90; };
+    const float scale = kSize * 0.5f / std::tan(glm::radians(30.0f));  // pixels per unit across
+    const int half = static_cast<int>(0.1f * scale) - 2;
+    const int middle = kSize / 2 + static_cast<int>(across * scale);
+    int kept = 0;
+    for (int y = kSize / 2 - half; y < kSize / 2 + half; ++y)
+      for (int x = middle - half; x < middle + half; ++x) kept += red(At(x, y)) ? 1 : 0;
+    return static_cast<double>(kept) / (4.0 * half * half);
   }
 
   engine::Camera* camera_ = nullptr;
@@ -82,39 +120,50 @@
   };
   const Case cases[] = {
       {"far", 3.0f, 8, true, 1.0},
+      {"just beyond the fade's start", 1.6f, 8, true, 1.0},
       {"inside the fade's end", 0.4f, 8, true, 0.0},
+      {"just inside the fade's end", 0.55f, 8, true, 0.0},
       {"half way through the fade", 1.05f, 8, true, 0.5},
       {"near, on another layer", 0.4f, 9, true, 1.0},
       {"near, with no fade", 0.4f, 8, false, 1.0},
   };
-  auto* fade = camera_->Owner().Add<engine::NearFade>();
-  fade->start = 1.5f;
-  fade->end = 0.6f;
-  fade->layers = {"Enemy"};
+  engine::NearFade& fade = AddEnemyFade();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fade->SetEnabled(c.fade);
-    auto* object = engine::SceneObject::Create("Character");
-    object->SetLayer(c.layer);
-    // A red board square to the eye, a fixed share of the view whatever its distance.
-    auto* mesh = object->Add<engine::SkinnedMesh>();
-    engine::MeshPrimitive board;
-    board.kind = PrimitiveKind::BOX;
-    board.size = Vec3(0.2f * c.distance, 0.2f * c.distance, 0.01f);
-    mesh->SetPrimitive(board);
-    mesh->SetColour(engine::Colour(1, 0, 0, 1));
-    object->GetTransform().SetPosition(Vec3(0, 0, c.distance));
+    fade.SetEnabled(c.fade);
+    auto* object = AddBoard(c.distance, c.layer);
     Render();
-    const auto red = [](const Rgb& p) { return p.r > 120 && p.g < 90 && p.b < 90; };
-    // The board covers a centred square of the view: count within it.
-    const int half = static_cast<int>(kSize * 0.05f / std::tan(glm::radians(30.0f))) - 2;
-    int kept = 0;
-    for (int y = kSize / 2 - half; y < kSize / 2 + half; ++y)
-      for (int x = kSize / 2 - half; x < kSize / 2 + half; ++x) kept += red(At(x, y)) ? 1 : 0;
-    const double share = static_cast<double>(kept) / (4.0 * half * half);
-    EXPECT_NEAR(share, c.covered, 0.15);
+    EXPECT_NEAR(RedShare(), c.covered, 0.15);
     engine::DestroyNow(object);
   }
 }
 
+TEST_F(BandAndFadeRender, CharactersInOnePictureFadeEachByTheirOwnLayerAndDistance) {
+  AddEnemyFade();
+  AddBoard(0.4f, 8, -0.25f);
+  AddBoard(0.4f, 9, 0.25f);
+  AddBoard(3.0f, 8);
+  Render();
+  EXPECT_NEAR(RedShare(-0.25f), 0.0, 0.15);
+  EXPECT_NEAR(RedShare(0.25f), 1.0, 0.15);
+  EXPECT_NEAR(RedShare(), 1.0, 0.15);
+}
+
+TEST_F(BandAndFadeRender, AFadingCharacterShowsTheOneBehindIt) {
+  engine::NearFade& fade = AddEnemyFade();
+  AddBoard(3.0f, 8);
+  // Green, so that the red seen is the far one's; half way through the fade.
+  auto* front = AddBoard(1.05f, 8, 0, engine::Colour(0, 1, 0, 1));
+  Render();
+  EXPECT_NEAR(RedShare(), 0.5, 0.15);
+
+  // Inside the fade's end it is gone, and without the fade it hides the far one.
+  front->GetTransform().SetPosition(Vec3(0, 0, 0.4f));
+  Render();
+  EXPECT_NEAR(RedShare(), 1.0, 0.15);
+  fade.SetEnabled(false);
+  Render();
+  EXPECT_NEAR(RedShare(), 0.0, 0.15);
+}
+
 }  // namespace
